The two go-home prompts, low battery and video lost, are built and driven by near-identical code. Each prompt's localization keys are written out where its alert is made and again where its count changes. The first text is assembled differently from the later ones, and the button positions are bare numbers tied to the title order by a comment. A change to one prompt can easily miss its second place. Please rework this so that each prompt's texts and voice are stated once and both prompts share the same alert handling. Texts, voices, button behaviour and commands must stay as they are.

The controller drives two prompts that differ in four strings: the text before the count, the text after it, the title of the go-home button and the name of the voice. Everything else they do to their alerts is the same. The present code does not express that. `makeAlerts()` spells out two full `initWithIcon` calls, and `countToGoHome()` and `checkIsNeedCountGohome()` each repeat the front and tail keys of their prompt.

The cost is that one prompt's wording is spread over several functions. `smart_electricity_gohome_alert_title_front` appears once where the alert is made and once where the count is written. If somebody renames the key in only one of them, the compiler has nothing to object to. The alert would be created with one text and show another as soon as the first count arrives, and only a reader who compares the two places would see it.

The count text itself is also produced in two ways. The lambda in `makeAlerts()` concatenates the localized front, `std::to_string` of `kCountdownSeconds` and the localized tail, while `goHomeCountText` uses `fnd::format` with `%@%d%@`. For the constant 10 both give the front text, then 10, then the tail text. Having two builders for one sentence is unnecessary, so I let the first text go through `goHomeCountText` as well.

The third awkward point is the button index. The titles are listed as cancel and then go home, and the click handler compares against the literal 1 in three places. A comment in `makeAlerts()` is what links them. I give the two positions names next to the function that lists the titles, so the handler reads as a question about a button and not about a number.

My approach is a small constant record per prompt, holding its three localization keys and its voice name, and a small class that pairs such a record with its alert. The class offers the steps that both prompts need: recognising its own alert, telling whether that alert is on screen, writing the count, presenting the alert and closing it. The controller keeps the decisions about when each step happens, because that is where the prompts really differ.

I considered adding private member functions to the controller instead. That would need new declarations in its header, and nothing outside this file has a use for them. The existing helpers already live in the `osd_go_home` namespace in this file, so extending that namespace is the natural continuation. I also considered passing the keys and the voice as more parameters to the free functions, but then every call would still list the strings, which is the repetition I want to end.

The class holds a shared pointer to the alert, not a reference to the controller's member. The present functions copy the member into a local `alert` before they work on it, so the alert stays alive for the whole call. Passing the shared pointer by value keeps that property. The texts can be held by reference, since both records are namespace-level constants and outlive every object that refers to them.

Null alerts need care, because the two prompts treat them differently today. In the countdown, the voice plays when `tick.showAlert` is set even if `alert` is null, and just the `show()` is skipped. In the low-battery check, a null alert means neither voice nor alert. I keep both results: presenting always plays the voice and then shows the alert if there is one, while the low-battery check still tests `countGohomeAlertView_` before it presents anything. Without that test, a missing alert would be spoken on every check.

The order of the steps matters too. When an alert appears, the current code first writes the text, then starts the voice and then calls `show()`. The shared presenting step does the same three things in that order, so the alert never comes up with an old number. In `countToGoHome()` the visibility test still follows the presentation and still precedes the go-home command, because closing the alert is how the pilot refuses.

Take a low-battery count of 12 with no alert on screen. Today the check writes the front text, 12 and the tail text, sees that the alert is not the visible one, plays `tips_voice_smart_low_battery` and shows it. With the new code the visibility test comes first and picks the presenting step, which writes the same text, plays the same voice and shows the alert. If the next check brings 11 while the alert is up, both versions change just the number and stay silent.

For the countdown, take a tick with `count` 3, `needsAlert` true and `showAlert` false. If the video-lost alert is still the visible one, its text becomes the front text, 3 and the tail text, before and after the change. If the pilot has closed it, the countdown stops and the text is left alone in both versions. I know that showing one alert closes another, so an alert that takes its place leads to the same stop.

In the click handler, index 1 on the video-lost alert requests go-home and stops the countdown, and index 0 only stops it. On the low-battery alert with a connected flight controller, index 1 sends a confirmation with true and index 0 sends one with false. An index of 2 is dropped today by `index > 1`. I write that test as neither of the two named buttons, which for an unsigned index with positions 0 and 1 selects exactly the same values.

The public functions of the controller keep their names and signatures, so a test that calls `stopCountToGohome()` directly is unaffected. `setGoHomeAlertText` and `isTheVisibleGoHomeAlert` give way to the class, and `goHomeCountText` takes a prompt's record in place of two keys. The controller's header declares none of these three, so probably no other file uses them, but a search of the program should confirm it before this goes in.

Tests should pin down that the behaviour has not moved. For each alert I would check the initial message with 10, the two button titles in order and the message after a new count. I would also check that the voice starts when the alert goes from hidden to visible and not on a mere change of number. For clicks, indices 0, 1 and 2 on the low-battery alert cover both answers and the ignored case, and a click on the video-lost alert should end the countdown with either button.

@@ -2,7 +2,8 @@
  * Shows two go-home prompts: a countdown after the video is lost and an alert for the flight
  * controller's low-battery count. Flight state changes and picture events feed model_, which
  * decides; the controller carries the decisions out on the alerts, the voices, the timer and the
- * go-home command. Both alerts share one click handler, and gohomeTimer_ is set only while the
+ * go-home command. What the two prompts have in common, and the strings in which they differ, stand
+ * in osd_go_home. Both alerts share one click handler, and gohomeTimer_ is set only while the
  * video countdown runs. Objects must come from create(), since the alerts and the subscriptions
  * are set up there and not in the constructor.
  */
@@ -30,21 +31,84 @@
 // Send options of the pack manager for the confirmation.
 constexpr unsigned kPromptConfirmSendOption = 1;
 
-// Both prompts use this for their changing text; a count of 12 gives the front text, 12 and the
-// tail text.
-std::string goHomeCountText(const char* frontKey, unsigned count, const char* tailKey) {
-    return fnd::format("%@%d%@", ui::localizedString(frontKey), static_cast<int>(count), ui::localizedString(tailKey));
-}
-
-void setGoHomeAlertText(const std::shared_ptr<ZYRImageAlertView>& alert, const std::string& text) {
-    if (!alert) return;
-    if (auto label = alert->messageLabel()) label->setText(text);
-}
-
-// Compares identity, not content, and a null alert is not visible even when no alert is on screen.
-bool isTheVisibleGoHomeAlert(const std::shared_ptr<ZYRImageAlertView>& alert) {
-    return alert && ZYRAlertView::visibleAlertView() == alert;
-}
+// The positions of the buttons in both alerts: makeGoHomeAlert() lists the titles in this order, and
+// the click handler reads the index by it.
+constexpr unsigned kCancelButtonIndex = 0;
+constexpr unsigned kGoHomeButtonIndex = 1;
+
+// The strings in which the prompts differ: the localization keys of the text around the count and of
+// the go-home button, and the name of the voice.
+struct GoHomePromptTexts {
+    const char* frontKey;
+    const char* tailKey;
+    const char* goHomeButtonKey;
+    const char* voiceName;
+};
+
+constexpr GoHomePromptTexts kLowBatteryTexts{
+    "smart_electricity_gohome_alert_title_front",
+    "smart_electricity_gohome_alert_title_tail",
+    "smart_electricity_gohome_alert_gohome_button",
+    "tips_voice_smart_low_battery",
+};
+
+constexpr GoHomePromptTexts kVideoLostTexts{
+    "disconnect_gohome_alert_title_front",
+    "disconnect_gohome_alert_title_tail",
+    "disconnect_gohome_alert_gohome_button",
+    "tips_voice_disconnect_gohome",
+};
+
+// A count of 12 gives the front text, 12 and the tail text.
+std::string goHomeCountText(const GoHomePromptTexts& texts, unsigned count) {
+    return fnd::format("%@%d%@", ui::localizedString(texts.frontKey), static_cast<int>(count),
+                       ui::localizedString(texts.tailKey));
+}
+
+// The count here is only a first text: both prompts write the current one before they show their
+// alert. The titles follow kCancelButtonIndex and kGoHomeButtonIndex.
+std::shared_ptr<ZYRImageAlertView> makeGoHomeAlert(const GoHomePromptTexts& texts,
+                                                   const std::weak_ptr<ZYRAlertViewDelegate>& delegate) {
+    return ZYRImageAlertView::initWithIcon(
+        ui::Image::named("fpv_alert_icon_gohome"),
+        goHomeCountText(texts, ZYROsdGoHomePromptsModel::kCountdownSeconds), delegate,
+        {ui::localizedString("cancel"), ui::localizedString(texts.goHomeButtonKey)});
+}
+
+// One prompt's texts with its alert, made for the length of a call. It shares the alert, so the
+// alert outlives the call; the texts are one of the constants above. When to do what stays with the
+// controller.
+class GoHomePrompt {
+public:
+    GoHomePrompt(const GoHomePromptTexts& texts, std::shared_ptr<ZYRImageAlertView> alert)
+        : texts_(texts), alert_(std::move(alert)) {}
+
+    bool owns(const ZYRAlertView& alert) const { return alert_ && &alert == alert_.get(); }
+
+    // Compares identity, not content, and a null alert is not visible even when no alert is on screen.
+    bool isVisible() const { return alert_ && ZYRAlertView::visibleAlertView() == alert_; }
+
+    void setCount(unsigned count) const {
+        if (!alert_) return;
+        if (auto label = alert_->messageLabel()) label->setText(goHomeCountText(texts_, count));
+    }
+
+    // The text comes first, so the alert never appears with an old count. The voice does not depend
+    // on the alert.
+    void present(unsigned count) const {
+        setCount(count);
+        ZYRTipsManager::playTipsVoiceByName(texts_.voiceName);
+        if (alert_) alert_->show();
+    }
+
+    void close() const {
+        if (alert_) alert_->close();
+    }
+
+private:
+    const GoHomePromptTexts& texts_;
+    std::shared_ptr<ZYRImageAlertView> alert_;
+};
 
 }  // namespace osd_go_home
 
@@ -77,22 +141,8 @@
 void ZYROsdGoHomePromptsController::makeAlerts() {
     const std::weak_ptr<ZYRAlertViewDelegate> delegate(
         std::static_pointer_cast<ZYROsdGoHomePromptsController>(shared_from_this()));
-    // This number is only a first text: both prompts write the current count before they show
-    // their alert.
-    auto message = [](const char* front, const char* tail) {
-        return ui::localizedString(front) + std::to_string(ZYROsdGoHomePromptsModel::kCountdownSeconds) +
-               ui::localizedString(tail);
-    };
-    // The order of the buttons is part of the logic: the click handler takes index 0 as cancel and
-    // index 1 as go home. The same holds for the alert below.
-    countGohomeAlertView_ = ZYRImageAlertView::initWithIcon(
-        ui::Image::named("fpv_alert_icon_gohome"),
-        message("smart_electricity_gohome_alert_title_front", "smart_electricity_gohome_alert_title_tail"), delegate,
-        {ui::localizedString("cancel"), ui::localizedString("smart_electricity_gohome_alert_gohome_button")});
-    disconnectGohomeAlertView_ = ZYRImageAlertView::initWithIcon(
-        ui::Image::named("fpv_alert_icon_gohome"),
-        message("disconnect_gohome_alert_title_front", "disconnect_gohome_alert_title_tail"), delegate,
-        {ui::localizedString("cancel"), ui::localizedString("disconnect_gohome_alert_gohome_button")});
+    countGohomeAlertView_ = osd_go_home::makeGoHomeAlert(osd_go_home::kLowBatteryTexts, delegate);
+    disconnectGohomeAlertView_ = osd_go_home::makeGoHomeAlert(osd_go_home::kVideoLostTexts, delegate);
 }
 
 // Leaving the screen ends a running countdown, so it cannot request go-home from a view that is no
@@ -168,63 +218,55 @@
         stopCountToGohome();
         return;
     }
-    const auto alert = disconnectGohomeAlertView_;
-    const std::string message = osd_go_home::goHomeCountText("disconnect_gohome_alert_title_front", tick.count,
-                                                             "disconnect_gohome_alert_title_tail");
-    if (tick.showAlert) {
-        osd_go_home::setGoHomeAlertText(alert, message);
-        ZYRTipsManager::playTipsVoiceByName("tips_voice_disconnect_gohome");
-        if (alert) alert->show();
-    }
+    const osd_go_home::GoHomePrompt prompt(osd_go_home::kVideoLostTexts, disconnectGohomeAlertView_);
+    if (tick.showAlert) prompt.present(tick.count);
     // Comes after the alert is shown and before go-home is requested: closing the alert is how the
     // pilot refuses, even on the tick where goHome is set.
-    if (tick.needsAlert && !osd_go_home::isTheVisibleGoHomeAlert(alert)) {
+    if (tick.needsAlert && !prompt.isVisible()) {
         // The pilot closed it, or another alert took its place.
         stopCountToGohome();
         return;
     }
-    osd_go_home::setGoHomeAlertText(alert, message);
+    prompt.setCount(tick.count);
     if (tick.goHome) {
         ZYRFPVLogic::sharedInstance()->gohome();
         // The timer is stopped before the alert closes, so no further tick can find the alert gone
         // or count on.
         stopCountToGohome();
-        if (alert) alert->close();
+        prompt.close();
     }
 }
 
 // ---- The low-battery alert
 
 void ZYROsdGoHomePromptsController::checkIsNeedCountGohome() {
-    const auto alert = countGohomeAlertView_;
+    const osd_go_home::GoHomePrompt prompt(osd_go_home::kLowBatteryTexts, countGohomeAlertView_);
     const auto count = model_.lowBatteryCount();
     // An empty count means there is nothing to prompt for, and this is also how an alert left open
     // after a click gets closed.
     if (!count) {
-        if (osd_go_home::isTheVisibleGoHomeAlert(alert)) alert->close();
-        return;
-    }
-    osd_go_home::setGoHomeAlertText(alert,
-                                    osd_go_home::goHomeCountText("smart_electricity_gohome_alert_title_front", *count,
-                                                                 "smart_electricity_gohome_alert_title_tail"));
+        if (prompt.isVisible()) prompt.close();
+        return;
+    }
     // Speaks and shows only on the change from hidden to visible; while the alert stays up, each
-    // check changes just the number.
-    if (alert && !osd_go_home::isTheVisibleGoHomeAlert(alert)) {
-        ZYRTipsManager::playTipsVoiceByName("tips_voice_smart_low_battery");
-        alert->show();
-    }
+    // check changes just the number. Without an alert there is no voice either, as it would be
+    // repeated at every check.
+    if (countGohomeAlertView_ && !prompt.isVisible()) prompt.present(*count);
+    else prompt.setCount(*count);
 }
 
 // The address of the alert tells which prompt was answered; a click from any other alert is
 // ignored. For the video countdown, cancel and go home both stop the timer, and only index 1 sends
 // the command.
 void ZYROsdGoHomePromptsController::ZYR_alertViewClickedButtonAtIndex(ZYRAlertView& alert, unsigned index) {
-    if (disconnectGohomeAlertView_ && &alert == disconnectGohomeAlertView_.get()) {
-        if (index == 1) ZYRFPVLogic::sharedInstance()->gohome();
-        stopCountToGohome();
-        return;
-    }
-    if (!countGohomeAlertView_ || &alert != countGohomeAlertView_.get()) return;
+    const osd_go_home::GoHomePrompt videoLost(osd_go_home::kVideoLostTexts, disconnectGohomeAlertView_);
+    if (videoLost.owns(alert)) {
+        if (index == osd_go_home::kGoHomeButtonIndex) ZYRFPVLogic::sharedInstance()->gohome();
+        stopCountToGohome();
+        return;
+    }
+    const osd_go_home::GoHomePrompt lowBattery(osd_go_home::kLowBatteryTexts, countGohomeAlertView_);
+    if (!lowBattery.owns(alert)) return;
     // No answer can reach a disconnected flight controller, and its count can no longer close the
     // alert, so it is closed here.
     if (!ZYRProductManager::isConnectedDevice("MC")) {
@@ -232,10 +274,11 @@
         return;
     }
     // It stays open: the flight controller's count closes it when it stops.
-    if (index > 1) return;
-    // Both answers are sent: index 1 passes true and index 0 passes false, so cancelling also
+    const bool goHome = index == osd_go_home::kGoHomeButtonIndex;
+    if (!goHome && index != osd_go_home::kCancelButtonIndex) return;
+    // Both answers are sent: go home passes true and cancel passes false, so cancelling also
     // reaches the flight controller.
-    ZYRPackManager::sharedInstance()->sendPack(ZYRMCConfirmElectricityGohomePack::packForConfirm(index == 1),
+    ZYRPackManager::sharedInstance()->sendPack(ZYRMCConfirmElectricityGohomePack::packForConfirm(goHome),
                                                osd_go_home::kPromptConfirmSendOption, nullptr);
 }
 
@@ -243,5 +286,6 @@
 // alert closes on any button.
 bool ZYROsdGoHomePromptsController::ZYR_alertViewNeedCloseWhenClickButtonAtIndex(ZYRAlertView& alert, unsigned index) {
     (void)index;
-    return !countGohomeAlertView_ || &alert != countGohomeAlertView_.get();
-}
+    const osd_go_home::GoHomePrompt lowBattery(osd_go_home::kLowBatteryTexts, countGohomeAlertView_);
+    return !lowBattery.owns(alert);
+}
